Adding a second bicycle under the same parent puts it exactly on top of the first and gives it the same "Bicycle" label, so a test cannot work with two cages. Each further bicycle should stand apart and have its own label, while the first stays as it is.

AddBicycle places every cage with the fixed shift Point3d(0, -8, 0) and always labels the molecule "Bicycle". One cage in a document is fine, and that is how the tests use it today. A second call with the same parent builds a molecule whose atoms coincide with those of the first: both B1 atoms land at (1.12, -8, 0.33) and both B7 atoms at (0, -8, 1.3). A test that fuses, aligns or picks between two cages would then start from overlapping atoms, and a look-up of "Bicycle" could not tell the two molecules apart.

I let the function find the first free label among the parent's children and derive the shift from the same count. The first call finds no "Bicycle", so place stays 1, the label is "Bicycle" and the shift is (0, -8, 0) as before. The second call finds "Bicycle", takes "Bicycle2" and shifts by (0, -16, 0), which puts its B1 at (1.12, -16, 0.33) and its BH1 at (0.9, -16, 1.9). The ring reaches 1.25 to either side in y, so steps of 8 leave 5.5 between neighbouring cages. Deriving both label and position from one number keeps them from disagreeing.

An offset parameter, as AddEthanol has, would be the other way. It would change the declared signature and make each caller choose a free spot, although the function can work that out from the parent. I keep the atom labels B1 to B7, BH1 and BH2 in every cage, because edit cases name bonds by them; a test reaches the second set through the second molecule. The search covers the parent it is given, so cages under different parents do not affect each other. A null parent has no children to search, so the loop skips it and the first place applies.

The two hydrogens have to use the same shift as the carbons, otherwise the B7-BH1 and B7-BH2 bonds of a second cage would stretch to about 8. A test should pin down that a lone cage keeps its label and coordinates, and that a second one is called "Bicycle2" with every atom 8 lower in y than its counterpart. The comments that give -8 as the shift of everything, and (0, -8, 1.3) as the place of B7, need to speak of the first cage.

@@ -14,25 +14,31 @@
 using namespace Halcyne;
 
 // Builds the cage from a ring of six carbons, B1 to B6, and a seventh, B7, that joins B1 and B4
-// across it. Everything is shifted by -8 in y, which keeps it apart from the ethanol at the origin
-// when both are in one document.
+// across it. The first cage under a parent is shifted by -8 in y, which keeps it apart from the
+// ethanol at the origin when both are in one document. Each further one is shifted by another -8
+// and labelled "Bicycle2", "Bicycle3" and so on; the atom labels are the same in every cage.
 Molecule* AddBicycle(Object* parent)
 {
+    std::string label = "Bicycle";
+    int place = 1;
+    while (parent != nullptr && parent->FindChild(label) != nullptr)
+        label = "Bicycle" + std::to_string(++place);
+    const Point3d shift(0, -8.0 * place, 0);
     auto* molecule = new Molecule(parent);
-    molecule->SetLabel("Bicycle");
+    molecule->SetLabel(label);
     const Point3d at[] = {{1.12, 0, 0.33},  {0.78, 1.25, -0.5}, {-0.78, 1.25, -0.5}, {-1.12, 0, 0.33},
                           {-0.78, -1.25, -0.5}, {0.78, -1.25, -0.5}, {0, 0, 1.3}};
     Atom3d* atoms[7];
-    // Labels count from 1 and indexes from 0, so atoms[6] is B7, placed at (0, -8, 1.3).
+    // Labels count from 1 and indexes from 0, so atoms[6] is B7, at (0, -8, 1.3) in the first cage.
     for (int i = 0; i < 7; ++i)
-        atoms[i] = realistic::AddAtom(molecule, "C", ("B" + std::to_string(i + 1)).c_str(), at[i] + Point3d(0, -8, 0));
+        atoms[i] = realistic::AddAtom(molecule, "C", ("B" + std::to_string(i + 1)).c_str(), at[i] + shift);
     // Pairs of indexes into atoms: six bonds close the ring, and {0, 6} and {3, 6} are B1-B7 and
     // B4-B7. Edit cases name bonds such as B2-B3 and B1-B7, so these pairs have to stay.
     const int bonds[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {0, 6}, {3, 6}};
     for (const auto& b : bonds)
         atoms[b[0]]->MakeBond(atoms[b[1]], Bond::Single);
-    atoms[6]->MakeBond(realistic::AddAtom(molecule, "H", "BH1", Point3d(0.9, 0, 1.9) + Point3d(0, -8, 0)), Bond::Single);
-    atoms[6]->MakeBond(realistic::AddAtom(molecule, "H", "BH2", Point3d(-0.9, 0, 1.9) + Point3d(0, -8, 0)), Bond::Single);
+    atoms[6]->MakeBond(realistic::AddAtom(molecule, "H", "BH1", Point3d(0.9, 0, 1.9) + shift), Bond::Single);
+    atoms[6]->MakeBond(realistic::AddAtom(molecule, "H", "BH2", Point3d(-0.9, 0, 1.9) + shift), Bond::Single);
     return molecule;
 }
 
